Skin animations depend on two layouts that the code spells out more than once. Allocation and creation each compute where the keys start in the memory block, and a comment warns that the two must agree or keys would run past the block. The order of a stored key's eight reals is written out separately for the finite check, for writing and for reading, with a bare 8 in each. Please give each layout a single home, so that a later change cannot leave one copy behind. Stored bytes, allocation sizes, results and reported errors must stay as they are.

An animation lives in one allocation: the object, a table of `boneCount + 1` ints, then the keys. `Allocate` works out where the keys start in order to know how many bytes to request. It returns only the pointer, so `Create` has to work out the same offset again to set `m_keys`. The comment in `Allocate` admits this: the two formulas must agree or keys would run past the block.

Nothing enforces that agreement. Suppose someone raises the rounding to 32 bytes in `Create` and misses `Allocate`. With an object of 32 bytes, which is what the class probably takes on a 64-bit build, 2 bones give a table that ends at byte 44. `Allocate` rounds that to 48 and requests 48 + 5 * 36 = 228 bytes for 5 keys. `Create` would then place the keys at 64, and the last one would end at 244, which is 16 bytes past the block.

The stored form of a key has the same weakness. `Finite` lists rotation, translation and time in an array of eight floats, `StreamWrite` lists them again in the same order, and `StreamRead` takes them apart by index. The count is a literal 8 in all three, and `kKeyRecordBytes` is a separate literal 32 whose comment explains that it means eight reals. If the writer and the reader ever disagreed on the order, an exchange of two rotation components would still produce finite numbers and ascending times, so validation would accept it and the bones would simply turn the wrong way.

I treat both as one job: each layout gets one description, and the code that allocates, checks, writes and reads consults it. This is a rewrite of how the code is organised, and its results must not move. Saved animations depend on the byte order, and other parts of the program fill keys through `BoneKeys` and read animations back through `StreamRead`.

For the memory block I replace `Allocate` with `LayoutBlock`, which returns a small `BlockLayout` holding the table offset, the key offset and the total size. `Create` computes it once, passes `layout.bytes` to `Malloc`, and derives both `m_firstKey` and `m_keys` from the same value. The size requested and the addresses used then come from one calculation and cannot drift apart.

A smaller remedy would be a helper that returns only the key offset, called from both `Allocate` and `Create`. That removes the repeated rounding, but it still computes the layout twice and leaves the table position as a separate assumption, `a + 1`. Returning all the offsets together costs a few more lines and describes the whole block, which is what someone changing it needs to read.

The numbers stay the same. With the 32-byte object assumed above, 2 bones and 5 keys give a table at 32, keys at 48 and 228 bytes in total, before and after. With 16 bones the table ends at 100 and the keys start at 112, which is the example the present comment already works through, so I keep that comment beside the formula. The table offset is `sizeof(SkinAnimation)`, exactly the address that `a + 1` denotes.

For the key record I introduce `kKeyReals` and derive `kKeyRecordBytes` from it, so the 32 follows from 8 floats of 4 bytes. `KeyToReals` and `KeyFromReals` sit next to each other and are the two directions of one mapping. I considered a template that visits the fields once and serves both directions, which would state the order literally once. For eight plain fields I find two short adjacent functions easier to read, and a comment says that they change together.

As an example, take a key with rotation (0, 0, 0, -1), translation (1, 2, 3), time 0.5 and link 4. The present writer emits 0, 0, 0, -1, 1, 2, 3, 0.5, and `KeyToReals` fills the array with the same eight values in the same order. On reading, the present code puts indices 0 to 3 into the rotation, 4 to 6 into the translation and 7 into the time, and `KeyFromReals` does the same. The 4 is not stored in either case.

That link word is the easiest thing to break here. The comment above the read loop says that the link words stay as `Create` set them. If the reader assigned a freshly built `Key`, it would reset the link to 0 for every bone. `KeyFromReals` therefore takes a pointer to the existing key and assigns three members, leaving `link` alone, and its own comment says so.

I also want the compiler to notice when `Key` grows. `Key` is 36 bytes, made of the eight stored reals and the 4-byte link, so a `static_assert` can require its size to equal `kKeyRecordBytes` plus the size of `link`. Anyone who adds a field then has to decide at this spot whether it is stored. Two further assertions in `LayoutBlock` state that the table is aligned for `int` directly behind the object and that 16-byte alignment is enough for a `Key`.

`Finite` can use the same conversion and then ask `RealsFinite`, which the stream header already declares for exactly this question. I expect it to test each value as the present loop does, which is worth a quick check in its definition. `Validate` should see no difference: a NaN time still makes the key non-finite before any time comparison, because the time is the eighth real.

`StreamRead` also computes how many bytes the counts and keys must occupy, with a bare 4 for a count. I move that sum into `StoredBytes`, beside the record size. Two bones and 5 frames still need 8 + 160 = 168 bytes, still computed in 64 bits, and the comparison with `Remaining` and `Holds` stays where it is. I keep reading and writing one key per call, because the error for a failed read names the index of the key, and reading several keys at once would make that number less exact.

Tests should pin the behaviour that must not move. A round trip should use a different value in each of the eight fields, and also compare the link words, since equal or zero values would hide an exchange. Because a round trip cannot detect the same mistake made in both directions, one case should compare the written reals with a fixed expected sequence. Putting a NaN into each field in turn should make `Validate` fail. For the block, creating animations of 1 to 4 bones and writing the last key of each under a memory checker covers table ends on, just below and just above a multiple of 16.

@@ -18,27 +18,68 @@
 
 namespace {
 
-// The size of a key in the stream, not sizeof(Key): the link word is not stored.
-constexpr uint64_t kKeyRecordBytes = 32;  // 8 reals: rotation, translation, time
+// A key in the stream is 8 reals: rotation, translation, time. The link word is not stored.
+constexpr size_t kKeyReals = 8;
+constexpr uint64_t kKeyRecordBytes = kKeyReals * sizeof(float);
+// Fails when Key gains a field: it must then be stored by the two functions below, or be counted
+// here as left out, like the link word.
+static_assert(sizeof(Key) == kKeyRecordBytes + sizeof(Key::link), "a key is its stored reals and its link word");
+
+// The stored order of a key's reals. KeyFromReals is the inverse, and the two change together.
+void KeyToReals(const Key& k, float (&v)[kKeyReals])
+{
+    v[0] = k.rotation.x;
+    v[1] = k.rotation.y;
+    v[2] = k.rotation.z;
+    v[3] = k.rotation.w;
+    v[4] = k.translation.x;
+    v[5] = k.translation.y;
+    v[6] = k.translation.z;
+    v[7] = k.time;
+}
+
+// Leaves the key's link word as it is.
+void KeyFromReals(Key* k, const float (&v)[kKeyReals])
+{
+    k->rotation = Quat{v[0], v[1], v[2], v[3]};
+    k->translation = V3d{v[4], v[5], v[6]};
+    k->time = v[7];
+}
 
 bool Finite(const Key& k)
 {
-    const float v[8] = {k.rotation.x, k.rotation.y, k.rotation.z, k.rotation.w,
-                        k.translation.x, k.translation.y, k.translation.z, k.time};
-    for (float f : v)
-        if (!std::isfinite(f))
-            return false;
-    return true;
-}
-
-// One allocation: the animation, its key-count table, its keys.
-SkinAnimation* Allocate(int boneCount, int frameCount)
-{
-    const size_t tableBytes = (size_t(boneCount) + 1) * sizeof(int);
+    float v[kKeyReals];
+    KeyToReals(k, v);
+    return RealsFinite(v, kKeyReals);
+}
+
+// Stream bytes of the key counts, one integer per bone, and of the keys after them.
+uint64_t StoredBytes(int boneCount, int frameCount)
+{
+    return sizeof(int32_t) * uint64_t(boneCount) + kKeyRecordBytes * uint64_t(frameCount);
+}
+
+// The one allocation of an animation: the object, its key-count table, its keys. Offsets are in
+// bytes from the start of the block.
+struct BlockLayout {
+    size_t tableAt;  // boneCount + 1 ints, directly behind the object
+    size_t keysAt;   // frameCount keys
+    size_t bytes;    // size of the whole block
+};
+
+constexpr size_t kKeysAlignment = 16;
+
+BlockLayout LayoutBlock(int boneCount, int frameCount)
+{
+    static_assert(sizeof(SkinAnimation) % alignof(int) == 0, "the table can follow the object directly");
+    static_assert(kKeysAlignment % alignof(Key) == 0, "the keys are aligned");
+    BlockLayout layout;
+    layout.tableAt = sizeof(SkinAnimation);
+    const size_t tableEnd = layout.tableAt + (size_t(boneCount) + 1) * sizeof(int);
     // Rounds up so that the keys start at a multiple of 16 bytes: 100 becomes 115 / 16 * 16 = 112.
-    // Create repeats this formula, and the two must agree or keys would run past the block.
-    const size_t keysAt = (sizeof(SkinAnimation) + tableBytes + 15) / 16 * 16;
-    return static_cast<SkinAnimation*>(Malloc(keysAt + size_t(frameCount) * sizeof(Key)));
+    layout.keysAt = (tableEnd + kKeysAlignment - 1) / kKeysAlignment * kKeysAlignment;
+    layout.bytes = layout.keysAt + size_t(frameCount) * sizeof(Key);
+    return layout;
 }
 
 }  // namespace
@@ -71,16 +112,17 @@
         ReportError("skin animation: %llu keys", (unsigned long long)frames);
         return nullptr;
     }
-    void* memory = Allocate(boneCount, int(frames));
+    const BlockLayout layout = LayoutBlock(boneCount, int(frames));
+    void* memory = Malloc(layout.bytes);
     if (!memory)
         return nullptr;
     SkinAnimation* a = ::new (memory) SkinAnimation();
     a->m_boneCount = boneCount;
     a->m_frameCount = int(frames);
     a->m_duration = duration;
-    a->m_firstKey = reinterpret_cast<int*>(a + 1);
-    const size_t keysAt = (sizeof(SkinAnimation) + (size_t(boneCount) + 1) * sizeof(int) + 15) / 16 * 16;
-    a->m_keys = reinterpret_cast<Key*>(static_cast<char*>(memory) + keysAt);
+    char* const block = static_cast<char*>(memory);
+    a->m_firstKey = reinterpret_cast<int*>(block + layout.tableAt);
+    a->m_keys = reinterpret_cast<Key*>(block + layout.keysAt);
     int at = 0;
     // Turns counts into start offsets: counts 2 and 3 give the table 0, 2, 5. The memory is raw,
     // so each key is constructed in place.
@@ -158,10 +200,9 @@
     // Keys go out as one run without bone numbers; the counts before them tell the reader which
     // bone owns which.
     for (int i = 0; i < m_frameCount && ok; ++i) {
-        const Key& k = m_keys[i];
-        const float v[8] = {k.rotation.x, k.rotation.y, k.rotation.z, k.rotation.w,
-                            k.translation.x, k.translation.y, k.translation.z, k.time};
-        ok = d.WriteReals(v, 8);
+        float v[kKeyReals];
+        KeyToReals(m_keys[i], v);
+        ok = d.WriteReals(v, kKeyReals);
     }
     if (!ok)
         return false;
@@ -202,7 +243,7 @@
     }
     // For 2 bones and 5 frames this is 8 + 160 = 168 bytes. The chunk must hold exactly that, so
     // surplus bytes are refused like missing ones.
-    const uint64_t need = 4 * uint64_t(bones) + kKeyRecordBytes * uint64_t(frames);
+    const uint64_t need = StoredBytes(bones, frames);
     // The chunk's size is only what its header claims: the bytes must be
     // there before keys are allocated for them.
     if (need != stream->Remaining() || !stream->Holds(need)) {
@@ -239,16 +280,13 @@
     // Stored order is the order in m_keys, so one flat index is enough. The link words stay as
     // Create set them.
     for (int i = 0; i < frames; ++i) {
-        float v[8];
-        if (!stream->ReadReals(v, 8)) {
+        float v[kKeyReals];
+        if (!stream->ReadReals(v, kKeyReals)) {
             ReportError("kit stream: skin animation ends at key %d of %d", i, frames);
             a->Destroy();
             return nullptr;
         }
-        Key& k = a->m_keys[i];
-        k.rotation = Quat{v[0], v[1], v[2], v[3]};
-        k.translation = V3d{v[4], v[5], v[6]};
-        k.time = v[7];
+        KeyFromReals(&a->m_keys[i], v);
     }
     if (!a->Validate()) {
         a->Destroy();
